The sender tests note each received packet as a short string: a letter for its kind, with a number glued on. To read an expectation you have to know the letter code, one check picks out segments by looking at the first character, and a mistyped letter compiles and only shows up as a failed comparison. Please make the kind and the number of each received packet explicit in what the tests build and compare, and have a failed comparison name the kind in words. Every existing check must stay exactly as strict as it is now.

The helper readAll turns the datagrams meant for one channel into a std::vector<std::string>. Each datagram goes through the client's gate, and the result is flattened into text: "c" plus the value for a criterion, "t" plus the type for any other message, "s" plus posX for a segment, "v" plus the value for a value packet, and "?" for anything else. The tests then rebuild the same text by hand and compare the vectors.

The comparison itself is correct, and I see no two packets of different kinds that end up as the same string. The awkwardness is that a pair of facts, a kind and a number, is squeezed into characters and the meaning of the characters lives only in the comment above readAll. Each test that builds an expectation repeats the encoding with a literal letter and a std::to_string call.

That has two costs. The compiler cannot help: "x" + std::to_string(value) is as valid as "c" + std::to_string(value), and the mistake only appears at run time as a mismatch. Also, a test that cares about the kind alone has to take the string apart again. The test with many flooded players does that, counting segments with g[0] == 's'.

A small record fits better. It holds an enumerator for the kind and one integer, and it compares member by member through a defaulted operator==. The server's own headers already default that operator on cell_key, so the language version allows it, and std::vector comparison picks it up with no further code.

I consider comparing incoming_t directly, since the gate already produces a typed result. That asks too much of these tests: they are about order and completeness, so an expectation would have to fill in a whole message or a whole segment with its blocks. The flattening in readAll is useful, and only its target type is wrong.

Another option is to keep strings and add functions that build them, one per kind. That would remove the loose letters from the expectations, but the segment count would still have to inspect a character. A std::pair of kind and number would compare correctly too, yet first and second say little at the point of use, so a named struct is clearer.

The number needs a type wide enough for every source. A criterion value is an unsigned 32-bit number and the tick value is written from a signed 32-bit one, so std::int64_t holds both without wrapping. The message type and the segment column are small. In readAll I assign the number to the member instead of putting it into a braced initialiser, which keeps that code indifferent to the exact integer type of each field in the decoded record.

The fallback must survive. Today whatever is neither a message, a segment nor a value packet becomes "?". If the record starts out as a dropped datagram with number 0 and is overwritten only when one of the known kinds matches, the same inputs land in the same category. The order of the conditions also has to stay, because a criterion is a message too and must be recognised before the general message case.

Take a criterion with value 37 sent to the first player. Under the present lines readAll yields "c37" and the test expects "c" + std::to_string(37), which is the same text. Under the new lines readAll yields a record with HEARD_CRITERION and 37, and the test pushes the same pair. If the gate dropped that datagram, the present result is "?" and the new one is HEARD_DROPPED with 0, and both differ from what is expected.

The goodbye is a second useful example. SM_CLOSE is message type 1, so the present lines produce "t1" and compare it with "t" + std::to_string(SM_CLOSE). The new lines produce HEARD_MESSAGE with 1 and compare it with HEARD_MESSAGE and SM_CLOSE. A criterion of value 1 stays distinct in both forms: "c1" against "t1" before, and two different enumerators after.

Failure output needs attention, because strings print themselves and a plain struct does not. Without help, GoogleTest would show the raw bytes of the record, which is worse than "c37". GoogleTest looks for a PrintTo function in the namespace of the type, so one defined next to the struct is enough, and it also serves elements inside a vector. It writes "criterion 37" or "dropped datagram", so the reader of a failure no longer needs the letter code. It takes a std::ostream, so I include <ostream> explicitly.

There is one trap in the assertions. A braced initialiser with a comma inside EXPECT_EQ is split by the preprocessor into two macro arguments, so the comparisons of got.back() and of the second-to-last element need parentheses around the record. The push_back calls are ordinary function calls and can take the braces directly, which keeps the expectations short.

All the places have to move together, since readAll changes its return type: the expectations of the first test, the flooded queue with its goodbye and its final criterion 99999, the segment count and the last two packets in the many-player test, and the expected list in the test where the system refuses datagrams. Checks that only look at size() or empty() work on either vector. The many-player test keeps its count, now asking whether the kind is HEARD_SEGMENT.

No new test case is needed, because the behaviour under test does not move and the existing checks already exercise the conversion. The ordering test covers criteria, segments and value packets together, and the flooded-queue test covers another message type. What they should continue to pin down is full equality of kind, number and order, and member-wise comparison of the records gives exactly that.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -143,26 +144,55 @@
     return true;
 }
 
-// What one channel received, read by the client's own gate: "c<value>" for a criterion, "s<posX>"
-// for a segment, "v<value>" for a value packet, "t<type>" for another message, "?" for a datagram
-// the gate dropped.
-std::vector<std::string> readAll(const std::vector<taken_datagram>& taken, const send_channel& from) {
-    std::vector<std::string> out;
+// What a received datagram was, and which number tells it from others of its kind.
+enum heard_kind_e : std::uint8_t {
+    HEARD_CRITERION,  // a criterion message: its value
+    HEARD_MESSAGE,    // any other message: its type
+    HEARD_SEGMENT,    // a segment: its posX
+    HEARD_VALUE,      // a value packet: its value
+    HEARD_DROPPED,    // a datagram the gate dropped: 0
+};
+
+struct heard_t {
+    heard_kind_e kind;
+    std::int64_t number;
+    bool operator==(const heard_t&) const = default;
+};
+
+// How a failed comparison shows one (GoogleTest finds this by its name).
+void PrintTo(const heard_t& h, std::ostream* out) {
+    switch (h.kind) {
+        case HEARD_CRITERION: *out << "criterion " << h.number; break;
+        case HEARD_MESSAGE: *out << "message of type " << h.number; break;
+        case HEARD_SEGMENT: *out << "segment at posX " << h.number; break;
+        case HEARD_VALUE: *out << "value packet " << h.number; break;
+        case HEARD_DROPPED: *out << "dropped datagram"; break;
+    }
+}
+
+// What one channel received, in order, read by the client's own gate.
+std::vector<heard_t> readAll(const std::vector<taken_datagram>& taken, const send_channel& from) {
+    std::vector<heard_t> out;
     const std::uint16_t port = ntohs(reinterpret_cast<const sockaddr_in&>(from.peer.addr).sin_port);
     for (const taken_datagram& d : taken) {
         if (d.port != port) continue;
         incoming_t in{};
         readDatagram(d.bytes.data(), d.bytes.size(), from.key.data(), in);
-        if (in.kind == IN_MESSAGE && in.message.type == SM_CRITERION)
-            out.push_back("c" + std::to_string(in.message.criterion.value));
-        else if (in.kind == IN_MESSAGE)
-            out.push_back("t" + std::to_string(in.message.type));
-        else if (in.kind == IN_SEGMENT)
-            out.push_back("s" + std::to_string(in.segment.location.posX));
-        else if (in.kind == IN_VALUE)
-            out.push_back("v" + std::to_string(in.value));
-        else
-            out.push_back("?");
+        heard_t heard{HEARD_DROPPED, 0};
+        if (in.kind == IN_MESSAGE && in.message.type == SM_CRITERION) {
+            heard.kind = HEARD_CRITERION;
+            heard.number = in.message.criterion.value;
+        } else if (in.kind == IN_MESSAGE) {
+            heard.kind = HEARD_MESSAGE;
+            heard.number = in.message.type;
+        } else if (in.kind == IN_SEGMENT) {
+            heard.kind = HEARD_SEGMENT;
+            heard.number = in.segment.location.posX;
+        } else if (in.kind == IN_VALUE) {
+            heard.kind = HEARD_VALUE;
+            heard.number = in.value;
+        }
+        out.push_back(heard);
     }
     return out;
 }
@@ -176,7 +206,7 @@
     field->fldY = 2;
     for (int x = 0; x < FIELD_SIZE; ++x)
         for (int y = 0; y < FIELD_SIZE; ++y) field->block[x][y][0] = static_cast<zint_t>(1 + (x + y) % 5);
-    std::vector<std::string> expectA, expectB, expectC;
+    std::vector<heard_t> expectA, expectB, expectC;
     {
         Sender sender(recorder.fn());
         std::uint32_t value = 0;
@@ -187,20 +217,20 @@
                 ASSERT_TRUE(postCriterion(sender, a, value));
                 ASSERT_TRUE(postCriterion(sender, c, value));
                 ASSERT_TRUE(postCriterion(sender, b, value));
-                expectA.push_back("c" + std::to_string(value));
-                expectB.push_back("c" + std::to_string(value));
-                expectC.push_back("c" + std::to_string(value));
+                expectA.push_back({HEARD_CRITERION, value});
+                expectB.push_back({HEARD_CRITERION, value});
+                expectC.push_back({HEARD_CRITERION, value});
                 if (i == 7) {
                     std::uint8_t* at = sender.reserve(a, PACKET_SEGMENT, SEGMENT_CIPHER_SZ, true);
                     ASSERT_NE(at, nullptr);
                     ASSERT_TRUE(zven::server::segmentPlain(*field, OVERWORLD, static_cast<std::uint8_t>(2 * round), at));
-                    expectA.push_back("s" + std::to_string(2 * round));
+                    expectA.push_back({HEARD_SEGMENT, 2 * round});
                 }
                 if (i == 13) {
                     std::uint8_t* at = sender.reserve(a, PACKET_CLEAR, VALUE_PACKET_SZ, true);
                     ASSERT_NE(at, nullptr);
                     zven::server::writeTickValue(1000 + round, at);
-                    expectA.push_back("v" + std::to_string(1000 + round));
+                    expectA.push_back({HEARD_VALUE, 1000 + round});
                 }
             }
             sender.handOver();
@@ -236,7 +266,7 @@
     Recorder recorder;
     Socket sock;
     auto flooded = channelTo(sock.fd(), 40011, 11), quiet = channelTo(sock.fd(), 40012, 12);
-    std::vector<std::string> expectFlooded;
+    std::vector<heard_t> expectFlooded;
     {
         Sender sender(recorder.fn());
         recorder.hold();  // the sender thread falls behind: nothing leaves
@@ -244,7 +274,7 @@
         for (std::uint32_t value = 0; value < SEND_QUEUE_LIMIT + 100; ++value) {
             if (!postCriterion(sender, flooded, value)) continue;
             ++accepted;
-            expectFlooded.push_back("c" + std::to_string(value));
+            expectFlooded.push_back({HEARD_CRITERION, value});
             if (value % 500 == 0) sender.handOver();
         }
         EXPECT_EQ(accepted, SEND_QUEUE_LIMIT);
@@ -254,7 +284,7 @@
         std::uint8_t* at = sender.reserve(flooded, PACKET_GENERIC, 1, false);
         ASSERT_NE(at, nullptr);
         at[0] = bye.type;
-        expectFlooded.push_back("t" + std::to_string(SM_CLOSE));
+        expectFlooded.push_back({HEARD_MESSAGE, SM_CLOSE});
         for (std::uint32_t value = 0; value < 10; ++value) EXPECT_TRUE(postCriterion(sender, quiet, value));
         EXPECT_EQ(quiet->refused, 0u);
         sender.handOver();
@@ -268,7 +298,7 @@
     const auto taken = recorder.taken();
     auto got = readAll(taken, *flooded);
     ASSERT_EQ(got.size(), expectFlooded.size() + 1);  // the last post went out at the stop
-    EXPECT_EQ(got.back(), "c99999");
+    EXPECT_EQ(got.back(), (heard_t{HEARD_CRITERION, 99999}));
     got.pop_back();
     EXPECT_EQ(got, expectFlooded);
     EXPECT_EQ(readAll(taken, *quiet).size(), 10u);
@@ -337,11 +367,11 @@
         const auto got = readAll(taken, *channels[i]);
         const std::size_t expected = accepted[i] + (i == 0 ? 2u : 1u);
         ASSERT_EQ(got.size(), expected) << "player " << i;
-        EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& g) { return g[0] == 's'; }),
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const heard_t& g) { return g.kind == HEARD_SEGMENT; }),
                   static_cast<std::ptrdiff_t>(accepted[i] - (i == 0 ? small : 0)));
-        EXPECT_EQ(got.back(), "c7");
+        EXPECT_EQ(got.back(), (heard_t{HEARD_CRITERION, 7}));
         if (i == 0) {
-            EXPECT_EQ(got[got.size() - 2], "t" + std::to_string(SM_CLOSE));
+            EXPECT_EQ(got[got.size() - 2], (heard_t{HEARD_MESSAGE, SM_CLOSE}));
         }
     }
 }
@@ -353,11 +383,11 @@
     // The first three calls find the socket's buffer full; the bad address is refused always.
     recorder.refuse([](std::uint16_t port, unsigned call) { return call < 3 ? EAGAIN : port == 40022 ? EINVAL : 0; });
     Sender sender(recorder.fn());
-    std::vector<std::string> expect;
+    std::vector<heard_t> expect;
     for (std::uint32_t value = 0; value < 10; ++value) {
         ASSERT_TRUE(postCriterion(sender, good, value));
         ASSERT_TRUE(postCriterion(sender, bad, value));
-        expect.push_back("c" + std::to_string(value));
+        expect.push_back({HEARD_CRITERION, value});
     }
     sender.handOver();
     ASSERT_TRUE(sender.waitSent(std::chrono::seconds(10)));
